Reading a service-pack descriptor is harder to follow and extend than it should be. `readServicePack` is one long chain of name comparisons. Six of its branches do the same file-list reading and differ only in the field they fill, so a wrong pairing is easy to miss. The rule for picking direct children by name is also written out three times in the helpers. Please restructure the reading so that each element name and the field it fills can be checked at a glance, and the child-selection rule is stated once. Every descriptor must give the same result as today.

`readServicePack` takes each direct element child of the root, stores its name, and runs it through an if/else chain with eleven comparisons. Each branch fills one field of `ServicePackType`. There are only four kinds of work in the chain: plain text for `description` and `customActionHandler`, a list of `service_pack_id` texts for `depends` and `runtimeHierarchy`, a file list for six fields, and the standard actions for the last one. The chain hides that structure, because every branch spells out both the kind of work and the field.

The six file-list branches are the weakest part. They all call `readFileList(child)`, and their names differ by a word or two: changed, new or affected, then framework or environment. If someone copies a branch and forgets to change the field, the code still compiles and one list ends up in the wrong place. Comparing names with fields across two dozen lines of branching is tedious, although that mapping is the main thing this function has to say.

The same kind of repetition exists one level down. `childTexts`, `readFileList` and `readStandardActions` each loop over `elementChildren()` and compare `child.name()` themselves. One of them uses `!=` with `continue`, and the other two use `==`. The rule is identical in all three: direct element children of a given name, in document order. Only `childTexts` has a comment explaining that deeper elements are not collected, although this holds just as much for `file` and `standard_action`.

I want a table with one row per element name, each row holding the name and the function that reads that element into the pack. `readServicePack` then only looks up the child's name and calls the function. The functions can be small templates that take a pointer to member as a template argument, so `readFiles<&ServicePackType::newFrameworkFileList>` is an ordinary function with the common signature. The table can therefore be a `constexpr` array of plain structs, with no map to build and no new header to include.

I considered a table for the six file lists alone, with the other five names left as branches. It would be shorter, but the mapping would then live in two places, and a reader would have to check both to learn which names are handled. I also considered a lambda per row, but each lambda would repeat the parameter list and the assignment, which is the noise I am trying to remove. With the templates a row contains the element name, the kind of content and the field, and nothing else.

The template parameters also give some checking. `readText` accepts only a pointer to a `std::string` member and `readFiles` only a pointer to a `FileListType` member, so a row that pairs the file-list reader with `depends` does not compile. `readServicePackIds` has to use `auto`, because `DependsType` and `RuntimeHierarchyType` are separate types that merely share a `servicePackId` member. The compiler still cannot detect two file-list fields swapped between rows. In the table, however, the name and the field stand on the same line, so a swap is easy to see.

For the child selection I add one helper, `childrenNamed`, which returns the matching `XmlNode` handles, and the three existing helpers loop over its result. `XmlNode` is a small non-owning handle, so copying it into a vector is cheap, and the handles stay valid as long as the document does. The comment about direct children and the empty result moves to this helper, where it covers all three uses.

Repeated elements need care, because the present code lets the last occurrence win. Take a root with two `description` children, "first" and then "second". Today the first branch runs twice and `pack.description` ends as "second". With the table, the row for `description` is called twice, `readText` assigns each time, and the field again ends as "second". The other readers assign as well and do not append, so a second `depends` still replaces the ids from the first. The comment there speaks of each branch, so it has to speak of each reader instead.

Unknown names must remain harmless. A `vendor_note` child matches none of the comparisons today and falls through the chain; with the table it matches no row, and no reader is called. The inner level works the same way. For a `standard_action_list` holding one `standard_action` with the actions "stop" and "copy", followed by a `remark` element, the present loop skips `remark` and yields one entry with those two actions. `childrenNamed(element, "standard_action")` returns just the one node, so the result is the same single entry. The loop needs no `break` after a match, since the names in the table are distinct.

Callers should see no difference. The runtime hierarchy is what matters to the file locator, and its ids still come from `childTexts` in document order. The description at the top of the file says that `readServicePack` switches on the child's name and names the helpers it goes through. That is no longer accurate once the table exists, so it has to change too.

The most useful test is a descriptor that contains all eleven elements, with different content in each, and a check of every field against its own content. The six file lists should each carry a different file name, because identical names would let a swapped row pass. A second case should repeat `depends` with different ids and expect only the later ones. A third should place a `file` element one level too deep and an unknown element beside the known ones, and expect neither to have any effect. All of these cases should hold before the restructuring as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Reads a service-pack descriptor XML file into a ServicePackType. getServicePack parses the file
  * and checks that the root element is service_pack. It then passes the root to readServicePack,
- * which switches on each direct child's name and fills one field through childTexts, readFileList
- * or readStandardActions. The helpers keep no state and look only at the node they are given. A
+ * which looks up each direct child's name in kElementReaders and lets the reader found there fill
+ * one field. The helpers keep no state and look only at the node they are given. A
  * parse failure or a wrong root ends in one logged error and an empty optional.
  */
 #include "config/service_pack.h"
@@ -19,13 +19,20 @@
 
 constexpr const char* kLoggerName = "tev.framework.application.Logger";
 
+// The children of that name, in document order.
+std::vector<XmlNode> childrenNamed(const XmlNode& element, const std::string& name) {
+  std::vector<XmlNode> children;
+  // Only direct element children are scanned, so same-named elements further down are not
+  // collected; no match gives an empty vector.
+  for (const XmlNode& child : element.elementChildren())
+    if (child.name() == name) children.push_back(child);
+  return children;
+}
+
 // The text of the children of that name, in document order.
 std::vector<std::string> childTexts(const XmlNode& element, const std::string& name) {
   std::vector<std::string> texts;
-  // Only direct element children are scanned, so same-named elements further down are not
-  // collected; no match gives an empty vector.
-  for (const XmlNode& child : element.elementChildren())
-    if (child.name() == name) texts.push_back(child.textContent());
+  for (const XmlNode& child : childrenNamed(element, name)) texts.push_back(child.textContent());
   return texts;
 }
 
@@ -39,8 +46,7 @@
 
 FileListType readFileList(const XmlNode& element) {
   FileListType list;
-  for (const XmlNode& child : element.elementChildren()) {
-    if (child.name() != "file") continue;
+  for (const XmlNode& child : childrenNamed(element, "file")) {
     FileType file;
     // With several name children only the first counts; with none the name stays empty.
     auto names = childTexts(child, "name");
@@ -53,42 +59,62 @@
 
 StandardActionListType readStandardActions(const XmlNode& element) {
   StandardActionListType list;
-  for (const XmlNode& child : element.elementChildren())
-    if (child.name() == "standard_action") list.standardAction.push_back({childTexts(child, "action")});
+  for (const XmlNode& child : childrenNamed(element, "standard_action"))
+    list.standardAction.push_back({childTexts(child, "action")});
   return list;
 }
+
+// The readers below each fill one field of the pack and replace what it held before.
+template <std::string ServicePackType::*Field>
+void readText(const XmlNode& element, ServicePackType& pack) {
+  pack.*Field = element.textContent();
+}
+
+// Field is a DependsType or a RuntimeHierarchyType member.
+template <auto Field>
+void readServicePackIds(const XmlNode& element, ServicePackType& pack) {
+  (pack.*Field).servicePackId = childTexts(element, "service_pack_id");
+}
+
+template <FileListType ServicePackType::*Field>
+void readFiles(const XmlNode& element, ServicePackType& pack) {
+  pack.*Field = readFileList(element);
+}
+
+void readActions(const XmlNode& element, ServicePackType& pack) {
+  pack.standardActionList = readStandardActions(element);
+}
+
+struct ElementReader {
+  const char* name;
+  void (*read)(const XmlNode& element, ServicePackType& pack);
+};
+
+// The children of service_pack that are read, each name once.
+constexpr ElementReader kElementReaders[] = {
+    {"description", readText<&ServicePackType::description>},
+    {"depends", readServicePackIds<&ServicePackType::depends>},
+    {"runtime_hierarchy", readServicePackIds<&ServicePackType::runtimeHierarchy>},
+    {"custom_action_handler", readText<&ServicePackType::customActionHandler>},
+    {"changed_framework_file_list", readFiles<&ServicePackType::changedFrameworkFileList>},
+    {"new_framework_file_list", readFiles<&ServicePackType::newFrameworkFileList>},
+    {"affected_framework_data_file_list", readFiles<&ServicePackType::affectedFrameworkDataFileList>},
+    {"changed_environment_file_list", readFiles<&ServicePackType::changedEnvironmentFileList>},
+    {"new_environment_file_list", readFiles<&ServicePackType::newEnvironmentFileList>},
+    {"affected_environment_data_file_list", readFiles<&ServicePackType::affectedEnvironmentDataFileList>},
+    {"standard_action_list", readActions},
+};
 
 ServicePackType readServicePack(const XmlNode& root) {
   ServicePackType pack;
   // A missing id yields an empty id, not a failure.
   pack.id = root.attribute("id").value_or("");
-  // An element that appears twice is taken from its last occurrence, since each branch assigns the
+  // An element that appears twice is taken from its last occurrence, since each reader assigns the
   // whole field.
   for (const XmlNode& child : root.elementChildren()) {
     const std::string name = child.name();
-    if (name == "description") {
-      pack.description = child.textContent();
-    } else if (name == "depends") {
-      pack.depends.servicePackId = childTexts(child, "service_pack_id");
-    } else if (name == "runtime_hierarchy") {
-      pack.runtimeHierarchy.servicePackId = childTexts(child, "service_pack_id");
-    } else if (name == "custom_action_handler") {
-      pack.customActionHandler = child.textContent();
-    } else if (name == "changed_framework_file_list") {
-      pack.changedFrameworkFileList = readFileList(child);
-    } else if (name == "new_framework_file_list") {
-      pack.newFrameworkFileList = readFileList(child);
-    } else if (name == "affected_framework_data_file_list") {
-      pack.affectedFrameworkDataFileList = readFileList(child);
-    } else if (name == "changed_environment_file_list") {
-      pack.changedEnvironmentFileList = readFileList(child);
-    } else if (name == "new_environment_file_list") {
-      pack.newEnvironmentFileList = readFileList(child);
-    } else if (name == "affected_environment_data_file_list") {
-      pack.affectedEnvironmentDataFileList = readFileList(child);
-    } else if (name == "standard_action_list") {
-      pack.standardActionList = readStandardActions(child);
-    }
+    for (const ElementReader& reader : kElementReaders)
+      if (name == reader.name) reader.read(child, pack);
   }
   return pack;
 }
